The mouse tests send every press of the left button with a key state of 0. The handler's contract says that no target depends on the key state, but nothing here checks that. Shift or Control held during a click is where extending a selection could creep in. Let a test choose the key state of a press, with 0 remaining the default. Check that held keys change neither how a press marks a member of the composed subset and a pulse then replaces it, nor how a cell press in detection picks the one etalon in use.

The bench's click hands onLButtonDown a literal 0 as its second argument. clickIn only computes the centre of a rectangle and calls click, so it has no way to supply anything else. A press on the rectangle {10, 20, 30, 40} therefore always becomes onLButtonDown(app, 0, 20, 30), whatever the test wants to say about the keyboard.

That argument is the key state that comes with the event, and the declaration of onLButtonDown promises that no target depends on it. The promise deserves a check, because a press from a real window probably carries at least the bit of the button itself, and more bits when Shift or Control is down. With 0 as the only value in use, a handler that began to read those bits would pass unnoticed.

I give click and clickIn a trailing parameter, keys, that defaults to 0. Existing calls compile as they are and send the same value as before, while clickIn({10, 20, 30, 40}, 0x0005) becomes onLButtonDown(app, 0x0005, 20, 30). A member of the bench holding the current key state would also work, but it would persist from one press to the next and a reader would have to look back to learn what a given press sends. With an argument, the key state stands at the press it belongs to. Changing the literal 0 to another fixed value would be smaller still, but it would only swap one untested assumption for another.

The key states to try live in one array next to the other constants, so both new cases run over the same values. They are the left button alone, the button with Shift, with Control and with both, using the usual window-message bits 0x0001, 0x0004 and 0x0008. The last entry is -1, which sets every bit. It keeps the cases meaningful even if the platform layer uses other bits, since the handler is meant to ignore the whole value and not merely these three.

I aim at the two places where a modifier conventionally means something. The first is marking members in the subset panel. With members {3, 5, 7} and marks {1, 0, 0}, a press on slot 2 should leave the marks {0, 0, 1}. A handler that treated Control as "add to the selection" would leave {1, 0, 1}. After a repaint I press pulse cell 8, which stands for pulse 9. The marked 7 makes room and the members become {3, 5, 9} with no marks, whereas the extended marks would have removed 3 as well and left {5, 9}. The pulse press therefore confirms the marking through its consequence and also checks a second kind of target.

The second place is the alphabet panel in detection, where exactly one etalon is to be in use after a cell press. Starting from etalon 1, a press on cell 4 should leave etalon 5 as the only one, both in the flags and in the required list. An extending handler would give {1, 5}. I set dwSelectedEtalon to 1 beforehand so that the selection is known before the press and the check that it becomes 5 means something. The press should also build no new data, so processed has to stay false.

Each key state gets a fresh bench. If one bench served the whole loop, the second pass would start from the outcome of the first: etalon 5 would already be in use, and a press that did nothing would look correct. SCOPED_TRACE with the key state tells which value failed.

The remaining targets, such as the buttons and the value selectors, keep their presses with 0. They have no notion of extending a selection, so repeating them for five key states would add running time and little else. No program code has to change, because the handler is already declared to behave this way and the cases only record that. The comment above click needs a sentence on the new parameter.

@@ -52,6 +52,9 @@
 // The request recorded when the whole window is to repaint with erasing: the rectangle {0, 0, -1,
 // -1}. Keys 0 and 1, and a selector choice with no etalon in use, leave exactly this one request.
 constexpr RecordedInvalidation wholeWindow{{0, 0, -1, -1}, true};
+// Key states a press may come with: the left button alone (0x0001), with Shift (0x0004), with
+// Control (0x0008), with both, and every bit set. No target may depend on them.
+constexpr std::int32_t keyStates[] = {0x0001, 0x0005, 0x0009, 0x000D, -1};
 
 // The etalon numbers 1 to count, one-based like the members of a subset; etalonsUpTo(3) gives {1,
 // 2, 3}, and a count of 0 gives an empty vector.
@@ -141,8 +144,9 @@
         state.dwCurrentReserved = state.dwReservedCount;
     }
 
-    // A press at (x, y); the repaint requests and the sequence generator are read afresh.
-    void click(std::int32_t x, std::int32_t y)
+    // A press at (x, y); the repaint requests and the sequence generator are read afresh. keys is
+    // the key state that comes with the press.
+    void click(std::int32_t x, std::int32_t y, std::int32_t keys = 0)
     {
         // Clears the recorded repaint requests, so that every check after a click sees only what
         // this press asked for.
@@ -152,10 +156,13 @@
         sequenceBefore = state.streams.dwSequenceState;
         // The coordinates are cast to 16 bits as onLButtonDown takes them; every point used here
         // lies inside the surface, so none of them overflows.
-        onLButtonDown(app, 0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+        onLButtonDown(app, keys, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
     }
     // Presses at the centre of a stored rectangle; {10, 20, 30, 40} is pressed at (20, 30).
-    void clickIn(const Rect& area) { click((area.left + area.right) / 2, (area.top + area.bottom) / 2); }
+    void clickIn(const Rect& area, std::int32_t keys = 0)
+    {
+        click((area.left + area.right) / 2, (area.top + area.bottom) / 2, keys);
+    }
     // Index into the panel's buttons as the cases use them: 0 Delete All, 1 Delete, 2 Cancel, 3
     // OK, 4 Accept, 5 Clear All.
     void clickButton(std::int32_t button) { clickIn(state.ButtonsWhileSelectedSubsetRect[button]); }
@@ -304,6 +311,25 @@
         // repaint.
         EXPECT_EQ(bench.invalidations(), bench.stripRepaint());
         EXPECT_EQ(s.dwViewMode, subsetPanelView);
+    }
+}
+
+TEST(MouseSubsetPanel, HeldKeysDoNotExtendTheMarks)
+{
+    for (const std::int32_t keys : keyStates) {
+        SCOPED_TRACE(keys);
+        MouseBench bench;
+        bench.compose({3, 5, 7}, {1, 0, 0});
+        bench.paint();
+        // The slot marks its member alone; the mark on 3 goes whatever key is held.
+        bench.clickIn(bench.state.possibleSubsetRect[2], keys);
+        EXPECT_EQ(bench.marks(), (std::vector<std::int32_t>{0, 0, 1}));
+        EXPECT_EQ(bench.invalidations(), bench.stripRepaint());
+        bench.paint();
+        // Pulse 9 replaces the one marked member, 7.
+        bench.clickIn(bench.state.arcSubsetCells[8], keys);
+        EXPECT_EQ(bench.members(), (std::vector<std::int32_t>{3, 5, 9}));
+        EXPECT_EQ(bench.marks(), (std::vector<std::int32_t>{0, 0, 0}));
     }
 }
 
@@ -640,6 +666,24 @@
         // Detection clears all three box flags and raises the column's; the other modes leave the
         // flags as they were set above.
         EXPECT_EQ(s.dwRepaintSeriesLengthBox + s.dwRepaintNoiseBox + s.dwRepaintLostDataBox, detection ? 0 : 3);
+    }
+}
+
+TEST(MouseAlphabet, HeldKeysDoNotAddASecondEtalonInDetection)
+{
+    for (const std::int32_t keys : keyStates) {
+        SCOPED_TRACE(keys);
+        MouseBench bench;
+        bench.configure(command::detection, command::fixedWhole);
+        bench.useEtalons(1);
+        bench.state.dwSelectedEtalon = 1;
+        bench.enterView(alphabetView);
+        // Cell 4 is etalon 5, which takes the place of etalon 1 instead of joining it.
+        bench.clickIn(bench.state.arcAlphabetCells[4], keys);
+        EXPECT_EQ(bench.etalonsInUse(), (std::vector<std::int32_t>{5}));
+        EXPECT_EQ(bench.requiredList(), (std::vector<std::uint16_t>{5}));
+        EXPECT_EQ(bench.state.dwSelectedEtalon, 5);
+        EXPECT_FALSE(bench.processed());
     }
 }
 
